The filter test hooks do avoidable work around the core's own decoding and filtering. `filter_json` holds the interpreter lock while the core decodes and narrows the text, so a large answer stalls the other host threads. Result arrays, and the list that `split_filter_list` returns, grow one append at a time although their length is known beforehand. Converting a filter expression builds a temporary bytes object even for ordinary text. Please cut this overhead. Results and errors must stay as they are, lone surrogates included. Other host threads being able to run during a `filter_json` call is intended.

The costs I want to remove lie between the host and the core, not in the core itself. `filter_json` calls `quillon::json::decode` and `quillon::filter_results` on data that involves no host objects, yet it keeps the interpreter lock for both calls. Once the result is there, `host_value` turns each array into an `nb::list` by calling `append` per element. On the way in, `wtf8_of` encodes a `str` into a temporary bytes object and then copies those bytes into a `std::string`.

The lock is the simplest to reason about. The expressions passed to `filter_results` are already `std::string` copies, and `json_text` views the text of an argument that stays alive for the whole call. I therefore declare the `Document` and the result `Value` first, and fill both in an inner scope that holds an `nb::gil_scoped_release`. The document has to be declared outside that scope because the result points into its arena. `host_value` creates host objects, so it runs after the scope closes and the lock is held again.

The handlers need the lock too, since they call `PyTuple_Pack` and `PyErr_SetObject`. An exception from the core unwinds the inner scope before any handler runs, so the destructor of `unlocked` has reacquired the lock by then. A missing key still becomes a `KeyError` holding the key, and an error of kind `type` still becomes a `TypeError` with the same text. Any other core error is still rethrown as before.

For arrays, `v.items()` is a span, so the length is known before the first element is converted. I add a small template, `list_of`, that calls `PyList_New` with that length and stores each converted element with `PyList_SET_ITEM`. This macro takes over the reference, so `release()` hands it on without the extra increment and decrement that `append` causes. If a conversion throws halfway, the remaining slots are null, and both list deallocation and the garbage collector accept null slots. `split_filter_list` has the same loop over a vector, so it uses the same helper with `text_of` as its conversion.

Take the text `[1, 2, 3]` with no filters. At present the array starts as an empty list, which has to grow while three `append` calls fill it. With `list_of` it is allocated once for three elements and filled in order at positions 0, 1 and 2. The host gets `[1, 2, 3]` either way. An empty array asks for a list of length 0 and gives `[]`, as it does now.

For expressions I try `PyUnicode_AsUTF8AndSize` first, which gives direct access to the UTF-8 form of the `str`. With `"id"`, the present lines create a two-byte bytes object and copy it, while the new ones copy the two bytes straight from the string. A lone surrogate such as `"\ud800"` makes that call fail with `UnicodeEncodeError`. I clear that error and fall back to the existing `surrogatepass` encoding, which still yields the bytes ED A0 80. Any other failure, such as running out of memory, must not be swallowed, so it is thrown as `nb::python_error`. One side effect is that a non-ASCII `str` keeps its UTF-8 form cached, which is acceptable for short filter expressions.

I also considered passing `FilterInput::consumed` to `filter_results`, since the document is dropped right after the conversion. However, this hook exists to test the filter, and that argument would change which mode it exercises, so I leave the call's arguments alone. Nesting deserves a thought as well, because the decoder accepts up to 10000 levels. `list_of` may add a small frame per array level to the recursion in `host_value`, which is probably harmless on an ordinary stack but worth checking.

Tests should pin behaviour rather than speed. Useful cases are empty, flat and nested arrays, a lone surrogate in an expression and in a missing key, and the `KeyError` and `TypeError` paths, which also prove that the lock is held again in the handlers. For `split_filter_list`, `"a, b"` should give `["a", "b"]`, and an empty value should give one empty expression. A further test can call `filter_json` from several threads on separate inputs and compare the results with those of sequential calls.

@@ -24,9 +24,31 @@
   return result;
 }
 
+// The converted items as a host list, allocated once at its final size. When
+// a conversion throws, the slots not yet filled are null, which the host
+// allows in a list that is being freed.
+template <typename Items, typename Convert>
+nb::list list_of(const Items& items, Convert convert) {
+  nb::list out = nb::steal<nb::list>(check(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+  Py_ssize_t position = 0;
+  for (const auto& item : items) {
+    nb::object converted = convert(item);
+    PyList_SET_ITEM(out.ptr(), position, converted.release().ptr());
+    ++position;
+  }
+  return out;
+}
+
 // Text as WTF-8; lone surrogates pass through.
 std::string wtf8_of(nb::handle text) {
   if (!PyUnicode_Check(text.ptr())) throw nb::type_error("expected str");
+  // Text without lone surrogates is read in place, with no bytes object.
+  Py_ssize_t size = 0;
+  if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size)) {
+    return std::string(utf8, static_cast<std::size_t>(size));
+  }
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+  PyErr_Clear();
   nb::object bytes = nb::steal(check(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass")));
   return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
@@ -45,11 +67,7 @@
     case Kind::big_integer: return nb::int_(nb::str(v.as_chars().data(), v.as_chars().size()));
     case Kind::real: return nb::float_(v.as_real());
     case Kind::text: return text_of(v.as_chars());
-    case Kind::array: {
-      nb::list out;
-      for (const Value& item : v.items()) out.append(host_value(item));
-      return std::move(out);
-    }
+    case Kind::array: return list_of(v.items(), host_value);
     case Kind::object: {
       nb::dict out;
       for (const Member& m : v.members()) out[text_of(m.key)] = host_value(m.value);
@@ -65,8 +83,15 @@
   std::vector<std::string> expressions;
   for (nb::handle expression : filters) expressions.push_back(wtf8_of(expression));
   try {
-    quillon::json::Document document = quillon::json::decode(json_text);
-    return host_value(quillon::filter_results(document.root, expressions, document.arena));
+    quillon::json::Document document;  // outlives `result`, which points into it
+    Value result;
+    {
+      // The core touches no host object; the lock is back before any handler runs.
+      nb::gil_scoped_release unlocked;
+      document = quillon::json::decode(json_text);
+      result = quillon::filter_results(document.root, expressions, document.arena);
+    }
+    return host_value(result);
   } catch (const quillon::KeyLookupError& e) {
     nb::object args = nb::steal(check(PyTuple_Pack(1, text_of(e.key()).ptr())));
     PyErr_SetObject(PyExc_KeyError, args.ptr());
@@ -108,8 +133,6 @@
   m.def("time_decode_and_filter", &time_decode_and_filter, nb::arg("data"), nb::arg("filters"),
         "(decode seconds, filter seconds, size of the result) for one answer.");
   m.def("split_filter_list", [](nb::handle value) {
-    nb::list out;
-    for (const std::string& expression : quillon::split_filter_list(wtf8_of(value))) out.append(text_of(expression));
-    return out;
+    return list_of(quillon::split_filter_list(wtf8_of(value)), text_of);
   });
 }
